A light in the lighting file has one lightIntensity, and its ambient, diffuse and specular terms all take that same strength. The only other control is to switch a term off for all the lights at once, so a strong key light always brings an equally strong ambient wash. Let the file scale each term per light through optional ambientScale_N, diffuseScale_N and specularScale_N keys, which multiply lightIntensity_N. Files without these keys must give the same colours as before. Reject a file whose scaled strength is not finite, even for a disabled light. The new options also appear in the printed option values.

In read, each enabled light gets its three colours from three setTerm calls, and all three calls receive l.lightIntensity[i]. The only thing that can make the terms differ is the on argument, which comes from enableAmbientTerm, enableDiffuseTerm or enableSpecularTerm. Those switches are single values for the whole Lighting object, so they act on all the lights together. A file can therefore say that no light has an ambient term, but it cannot say that light 0 has a weak one.

That matters because the three terms do different jobs. The ambient contribution does not depend on the direction of the surface, so a bright light with ambient equal to diffuse flattens the shading it is supposed to produce. Today the author of a lighting file has to choose between lowering the whole light and losing ambient from every light. Neither choice gives a strong directional light with a little fill.

I want three factors per light that default to 1 and multiply lightIntensity. A factor suits this better than an absolute strength for each term, because lightIntensity keeps its meaning as the overall brightness of the light. Someone who has balanced the terms can still dim the light with one number. An absolute value would also need a way to say "not given, use lightIntensity", whereas a default of 1 expresses that directly.

Separate red, green and blue values would be more general, but the class describes its lights as grey, and setTerm writes one value to all three colour channels. Scaling keeps that property, so whatever reads the ambient, diffuse and specular arrays still finds grey colours with an alpha of 1. It is also the smaller step, and it addresses the actual limitation, which is the balance between terms and not their hue.

The factors do not need to become members of Lighting. They are inputs to the derivation of the colours, and once ambient, diffuse and specular are filled in, nothing needs them again. A local array in read is enough, with one TermValues per light. Its lifetime is right as well: OptionFile stores pointers to the destinations, and the array is declared before file, so it outlives both the parsing and the printing. The public interface of the class stays as it is, and callers that run lighting->apply() need no change.

For the keys I follow lightIntensity_%c and put the light's digit at the end, which gives ambientScale_3, diffuseScale_3 and specularScale_3 for light 3. They are registered in registerLight next to the light's other options, so the existing key helper builds them. One visible consequence is that printOptionValues writes one line per option, so the output grows by three lines for each of the eight lights. That is desirable, since the printout should show the values that shaped the colours.

Take a file that enables light 0 with lightIntensity_0 at 0.8 and leaves the term switches on. At present ambient, diffuse and specular are all (0.8, 0.8, 0.8, 1), and no other value for that light can separate them. With ambientScale_0 at 0.25, ambient becomes (0.2, 0.2, 0.2, 1), while diffuse and specular stay at (0.8, 0.8, 0.8, 1). Without the new key the factor is 1, and multiplying a finite float by 1 returns the same float, so the colours from existing files are exactly what they are now.

The multiplication brings one new hazard. The intensity and the scale can each be finite while their product is not: 1e30 for both is accepted as two floats, but the product overflows to infinity. The allFinite call in read only knows the members of Lighting, so it cannot catch this. I therefore test the products themselves. A product with an infinite or NaN factor is never finite, even when the other factor is 0, so the same test also covers a bad scale, although OptionFile already rejects non-finite numbers in the file.

I apply that test before the lightEnabled check, so an overflowing product in a disabled light rejects the file too. A term that is switched off gets the same treatment. This means that turning a light or a term on later cannot expose a bad number that had been sitting in the file unnoticed. The failure follows the neighbouring error handling, with a printed message followed by throw 1, and the message names the light. Since l is a local object, throwing partway through the loop leaves nothing half-built behind.

I do not restrict the range of the scales. A negative lightIntensity is passed through to the colours today, so forbidding negative factors would make the new options stricter than the value they multiply. A scale of 0 is useful in its own right, because it gives (0, 0, 0, 1) for one term of one light, which is what the global switch does for all of them. The global switches still win: when a term is off, setTerm writes 0 whatever the scale is.

A test can pin all of this down through Lighting::read, which needs no OpenGL context. It should check that a file without scales gives three equal terms, that the 0.8 and 0.25 example changes only ambient, and that two lights with different scales do not affect each other. It should also check that a switched-off term stays at 0 with a scale of 2, that a disabled light keeps zero colours, and that 1e30 times 1e30 throws the int 1 whether or not the light is enabled. Finally, lightIntensity itself should still hold the unscaled number from the file.

@@ -4,6 +4,10 @@
  * each enabled light's colours, all without OpenGL. The constructor delegates to read and then
  * sets the light switches and the light model, so a file that fails to load throws before any
  * OpenGL state changes. Positions and colours reach OpenGL only through apply.
+ *
+ * The strength of a light's ambient, diffuse or specular term is its lightIntensity times the
+ * optional ambientScale, diffuseScale or specularScale of that light. The scales only serve to
+ * derive the colours, so the Lighting object does not keep them.
  */
 #include "graphics/lighting.h"
 
@@ -15,9 +19,19 @@
 #include <string>
 
 namespace {
+// One number for each of a light's three terms: the scales read from the file, or the strengths
+// that result from them.
+struct TermValues {
+    float ambient;
+    float diffuse;
+    float specular;
+};
+
 // Registers one light's options under keys that carry its index, such as lightEnabled_3 and
 // position_3_X for i = 3. The index becomes a single digit, so this works for indices 0 to 9 only.
-void registerLight(OptionFile& file, Lighting& l, int i) {
+// The scales go to a separate destination, which must live until the file has been parsed and
+// its options printed.
+void registerLight(OptionFile& file, Lighting& l, TermValues& scale, int i) {
     const char c = static_cast<char>('0' + i);
     const auto key = [c](const char* pattern) {
         char text[64];
@@ -31,6 +45,23 @@
     // The default of 1 makes a light positional unless the file says otherwise.
     file.registerOptionalOption(key("position_%c_DIR").c_str(), &l.position[i][3], 1.0f);
     file.registerOptionalOption(key("lightIntensity_%c").c_str(), &l.lightIntensity[i], 1.0f);
+    // The default of 1 gives each term the light's full intensity.
+    file.registerOptionalOption(key("ambientScale_%c").c_str(), &scale.ambient, 1.0f);
+    file.registerOptionalOption(key("diffuseScale_%c").c_str(), &scale.diffuse, 1.0f);
+    file.registerOptionalOption(key("specularScale_%c").c_str(), &scale.specular, 1.0f);
+}
+
+// The strength of each term: its scale times the light's intensity.
+TermValues termStrengths(const TermValues& scale, float intensity) {
+    TermValues strength;
+    strength.ambient = scale.ambient * intensity;
+    strength.diffuse = scale.diffuse * intensity;
+    strength.specular = scale.specular * intensity;
+    return strength;
+}
+
+bool termsFinite(const TermValues& t) {
+    return std::isfinite(t.ambient) && std::isfinite(t.diffuse) && std::isfinite(t.specular);
 }
 
 // (I, I, I, 1) when the term is on, (0, 0, 0, 1) when it is off.
@@ -43,6 +74,7 @@
 
 Lighting Lighting::read(const std::string& path) {
     Lighting l;
+    TermValues scales[kNumLights] = {};
     OptionFile file;
     file.registerOptionalOption("globalAmbientIntensity", &l.globalAmbientIntensity, 0.0f);
     file.registerOptionalOption("localViewer", &l.localViewer, true);
@@ -50,21 +82,29 @@
     file.registerOptionalOption("enableAmbientTerm", &l.enableAmbientTerm, true);
     file.registerOptionalOption("enableDiffuseTerm", &l.enableDiffuseTerm, true);
     file.registerOptionalOption("enableSpecularTerm", &l.enableSpecularTerm, true);
-    for (int i = 0; i < kNumLights; ++i) registerLight(file, l, i);
+    for (int i = 0; i < kNumLights; ++i) registerLight(file, l, scales[i], i);
     if (file.readOptionFile(path.c_str()) != 0) throw 1;
     file.printOptionValues();
     if (!l.allFinite()) {
         std::printf("Error: the lighting file %s holds a non-finite number.\n", path.c_str());
         throw 1;
     }
-    // The colours depend on the term switches and intensities, so they are derived only after
-    // parsing. With intensity 0.7 and the diffuse term off, ambient is (0.7, 0.7, 0.7, 1) and
-    // diffuse (0, 0, 0, 1). Disabled lights keep zero colours.
+    // The colours depend on the term switches, intensities and scales, so they are derived only
+    // after parsing. With intensity 0.8, ambient scale 0.25 and the diffuse term off, ambient is
+    // (0.2, 0.2, 0.2, 1) and diffuse (0, 0, 0, 1), while specular at the default scale of 1 is
+    // (0.8, 0.8, 0.8, 1). Disabled lights keep zero colours.
     for (int i = 0; i < kNumLights; ++i) {
+        const TermValues strength = termStrengths(scales[i], l.lightIntensity[i]);
+        // Two finite numbers can still have an infinite product. It rejects the file even when
+        // the light is disabled or the term is off.
+        if (!termsFinite(strength)) {
+            std::printf("Error: the lighting file %s gives light %d a term that is not finite.\n", path.c_str(), i);
+            throw 1;
+        }
         if (!l.lightEnabled[i]) continue;
-        setTerm(l.ambient[i], l.enableAmbientTerm, l.lightIntensity[i]);
-        setTerm(l.diffuse[i], l.enableDiffuseTerm, l.lightIntensity[i]);
-        setTerm(l.specular[i], l.enableSpecularTerm, l.lightIntensity[i]);
+        setTerm(l.ambient[i], l.enableAmbientTerm, strength.ambient);
+        setTerm(l.diffuse[i], l.enableDiffuseTerm, strength.diffuse);
+        setTerm(l.specular[i], l.enableSpecularTerm, strength.specular);
     }
     return l;
 }
